The colour adjustment test works on a raw byte array that it changes in place and has to restore by hand between steps. It compares pictures with memcmp and picks channels out by index arithmetic such as px[10]. A reader must work out which pixel and channel an index means, and a failed comparison with the untouched picture reports only a number. Please make each step start visibly from the same untouched pixels, name the channels that the checks read, and have a mismatch show the pixel bytes. Every present check and tolerance should stay.

The ColorAdjust test keeps its picture in a plain array, px, of 4 * 3 bytes, and a second array, orig, that is filled with memcpy. ColorAdjust::apply works in place, so each call overwrites px. The test therefore depends on the reader tracking what px holds at each point: the input first, then the result of the neutral values, then the grey picture, and finally the input again after a second memcpy in the other direction.

That bookkeeping has a weak spot. The desaturation step does not restore px; it runs on whatever the neutral step left behind, while the expected luma is computed from orig. This is right only because the neutral step is supposed to change nothing. If the neutral step ever did alter a byte, its own check would fail, and the grey checks would then also run on a wrong input, so one fault could look like two.

The comparison itself is also poor at explaining a failure. EXPECT_EQ(std::memcmp(px, orig, sizeof px), 0) compares an int with zero. Suppose the green byte of the second pixel came back as 199 instead of 200. memcmp would return some negative value, and the test output would show that value against 0, with neither the position nor the bytes. Comparing two std::array values with EXPECT_EQ makes GoogleTest print the elements of both, so the 199 and the 200 appear in the message.

The index arithmetic is the third awkward point. The clamp checks read px[8] and px[10], and the comment above them has to explain that these are blue and red of the third pixel. In the luma formula, orig[4 * i + 2] is red, orig[4 * i + 1] is green and orig[4 * i] is blue, which a reader must match against the B, G, R, X order noted beside the initialiser. Swapping two of those offsets is an easy mistake and a hard one to spot in review.

I use a std::array alias, PixelRow, for one row of three pixels, and a small function, applied, that takes the row by value, runs apply on that copy and returns it. Because std::array copies like any other value, the caller's row stays untouched and no memcpy is needed. orig can then be const, which lets the compiler enforce what the test relied on by convention. Each result gets its own name, grey or bright, instead of reusing one buffer.

For the channels I add three one-line readers, blueAt, greenAt and redAt, which hold the byte order in one place. I considered a struct with members for the four channels, which would read even more directly. However, apply takes a std::uint8_t pointer, so the struct would need a reinterpret_cast at the call, and that swaps one awkward idiom for another. The readers return int, so the luma products are computed in int as they are today, and the values handed to the checks stay plain numbers.

The first pixel shows that the arithmetic stays the same. Its bytes are 40, 80, 200 and 0. Today luma is (200 * 299 + 80 * 587 + 40 * 114) / 1000, which is 111320 / 1000 and gives 111 by integer division. With the readers, redAt(orig, 0) is 200, greenAt(orig, 0) is 80 and blueAt(orig, 0) is 40, so the expected value is again 111 and the tolerance of 2 still applies. The second pixel, 10, 200, 30, likewise gives 127 both ways.

The third pixel covers the clamp. It is grey at 128, and the brightest setting adds 128, so the unclamped value is 256 and the checks expect 255. px[8] is 4 * 2 + 0, which is blueAt(bright, 2), and px[10] is 4 * 2 + 2, which is redAt(bright, 2). The same two bytes are checked. I do not add a check on green here, because the conversion is in fixed point and the present test deliberately names only blue and red; widening that claim is a separate question.

The arguments to apply also keep their values. Width is 3, height is 1, and the stride is the size of the row, 12 bytes. Today sizeof px converts silently from an unsigned size to the int parameter; I write that conversion out with static_cast, for the width as well, because kRowPixels is a std::size_t so that it can serve as array size and loop bound without mixing signed and unsigned types.

A few things have to move along with this. The memory functions go away, so the cstring header is replaced by array, cstddef and cstdint, which cover the types the helpers use. The helpers belong in an unnamed namespace, since they matter only to this test program and should not clash with another test source linked beside it. The comments that mention the stride and the two px indices also need new wording, because those names no longer exist.

What the test pins down should be the same at the end: neutral values return an identical row, zero saturation gives three nearly equal channels at the original luma, and the brightest setting clamps at 255. The one difference in how it runs is that the desaturation step now starts from orig itself instead of the neutral result. While the neutral check passes, those two rows are identical, so the outcome is unchanged; when it fails, the later checks no longer inherit the damage.

@@ -1,13 +1,34 @@
 // The player's parts on their own: clock arithmetic, the frame cache, colour adjustment.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ColorAdjust.h"
 #include "FrameCache.h"
 #include "PlayClock.h"
 
 using namespace splay;
+
+namespace {
+
+// One row of three pixels, each stored as the bytes B, G, R, X.
+constexpr std::size_t kRowPixels = 3;
+using PixelRow = std::array<std::uint8_t, 4 * kRowPixels>;
+
+int blueAt(const PixelRow &row, std::size_t pixel) { return row[4 * pixel]; }
+int greenAt(const PixelRow &row, std::size_t pixel) { return row[4 * pixel + 1]; }
+int redAt(const PixelRow &row, std::size_t pixel) { return row[4 * pixel + 2]; }
+
+// The row as `adjust` changes it. ColorAdjust works in place, so it gets a copy and the caller's
+// row stays as it is. The height is 1 and the stride is the whole row.
+PixelRow applied(const ColorAdjust &adjust, PixelRow row) {
+    adjust.apply(row.data(), static_cast<int>(kRowPixels), 1, static_cast<int>(row.size()));
+    return row;
+}
+
+}  // namespace
 
 // Each case anchors stream time 1'000'000 µs at wall time 5'000 ns. Stream time then moves by
 // (wall ns / 1000) × rate: rate 2 over 40 ms gives 1'000'000 + 80'000, rate 0.125 over 320 ms
@@ -69,34 +90,36 @@
 }
 
 TEST(ColorAdjust, NeutralValuesLeaveThePictureAndEachValueDoesWhatItSays) {
-    // Three pixels in one row with a stride of 12 bytes. apply takes width 3, height 1 and that
-    // stride.
-    std::uint8_t px[4 * 3] = {40, 80, 200, 0, 10, 200, 30, 0, 128, 128, 128, 0};  // B, G, R, X
-    std::uint8_t orig[sizeof px];
-    std::memcpy(orig, px, sizeof px);
+    // Every step below starts from these pixels.
+    const PixelRow orig = {
+        40,  80,  200, 0,  // B, G, R, X
+        10,  200, 30,  0,  //
+        128, 128, 128, 0,  // grey
+    };
     ColorAdjust a;
     a.configure(ColorValues{});
     EXPECT_TRUE(a.identity());
-    a.apply(px, 3, 1, sizeof px);
-    EXPECT_EQ(std::memcmp(px, orig, sizeof px), 0);
+    EXPECT_EQ(applied(a, orig), orig);
 
     // The expected grey uses luma weights 0.299 R, 0.587 G, 0.114 B. For the first pixel: (200·299
     // + 80·587 + 40·114) / 1000 = 111.
     a.configure(ColorValues{64, 64, 0, 64});  // no saturation: grey of the same luma
-    a.apply(px, 3, 1, sizeof px);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(px[4 * i], px[4 * i + 1], 1);
-        EXPECT_NEAR(px[4 * i + 1], px[4 * i + 2], 1);
-        const int luma = (orig[4 * i + 2] * 299 + orig[4 * i + 1] * 587 + orig[4 * i] * 114) / 1000;
-        EXPECT_NEAR(px[4 * i + 1], luma, 2);
+    const PixelRow grey = applied(a, orig);
+    for (std::size_t i = 0; i < kRowPixels; ++i) {
+        EXPECT_NEAR(blueAt(grey, i), greenAt(grey, i), 1) << "pixel " << i;
+        EXPECT_NEAR(greenAt(grey, i), redAt(grey, i), 1) << "pixel " << i;
+        const int luma =
+            (redAt(orig, i) * 299 + greenAt(orig, i) * 587 + blueAt(orig, i) * 114) / 1000;
+        EXPECT_NEAR(greenAt(grey, i), luma, 2) << "pixel " << i;
     }
-    std::memcpy(px, orig, sizeof px);
+
     a.configure(ColorValues{128, 64, 64, 64});  // brightest: +128 on luma
-    a.apply(px, 3, 1, sizeof px);
-    // The third pixel is grey 128, and adding 128 gives 256, which must clamp to 255 in blue
-    // (px[8]) and red (px[10]).
-    EXPECT_EQ(px[8], 255);
-    EXPECT_EQ(px[10], 255);
+    const PixelRow bright = applied(a, orig);
+    // The third pixel is grey 128, and adding 128 gives 256, which must clamp to 255 in blue and
+    // red.
+    EXPECT_EQ(blueAt(bright, 2), 255);
+    EXPECT_EQ(redAt(bright, 2), 255);
+
     // With every value at its neutral 64, the gain argument alone must be enough to make the
     // adjustment non-neutral.
     a.configure(ColorValues{64, 64, 64, 64}, 1.1);  // the anti-flicker gain alone
